The catalogue tests check ids and types, but none of them checks that a described variable arrives with the display texts the raw file gives it. The entries they build fill in only one display text, and two descriptions of the same name get identical texts, so a mix-up would go unnoticed. Please have the tests pin down that the permanent name and the five display texts survive: for minimal variables, for variables given a different id, and for the first of repeated descriptions. A described variable whose display texts are empty should also be covered. The catalogue itself must not change.

The catalogue exists partly to hand out the texts of a variable, and an entry carries six of them: the permanent name, the group name, the display name, the value text, the format and the dimension. Today `describe` sets the permanent name and the display name and leaves the other four empty. A catalogue that loses the dimension or the format therefore looks exactly like one that keeps it, because an empty string goes in and an empty string comes out.

The second weakness is that the display name depends on the permanent name alone. `describe(30, "A", 5)` and `describe(31, "A", 11)` both produce the display name "A shown". When a name is described twice, the first description is supposed to win, and the repeated-name test compares the index and the type of what it finds. If the catalogue took a text from the later entry, the two values would be equal and no comparison could notice it.

So the test data has to become distinguishable before any new check is worth writing. I build a common stem from the name and the index and give each display text its own ending. The same two calls then yield "A at 30 name" and "A at 31 name", and their dimensions become "A at 30 dimension" and "A at 31 dimension". The different endings also expose two swapped fields, for example a format stored where the value text belongs. The display name still differs from the permanent name, so a lookup by the wrong one keeps failing as the present comment promises.

I considered passing the texts as extra arguments to `describe`. That would make the calls long, and a test whose author forgot the arguments would be back to empty strings. Deriving the texts inside the function keeps its signature, so the existing calls stay as they are and get useful data without asking for it.

The comparison belongs in one helper, because six field checks repeated in several tests would soon drift apart. `VarTabDescEntryBlock` declares no equality operator, and adding one for the sake of a test would mean touching a production header. A field-by-field check also names the text that is wrong. The helper takes the result of a lookup and the raw entry, and it asserts that the lookup found something before it reads the description, so a missing variable gives a clean failure rather than a dereference of an empty optional. A scoped trace with the name and index tells which call failed, since the reported line is otherwise the same for all callers.

The first place for it is the minimal variable that sits at file index 40 and gets the fixed id 5. Its id and type are checked there already. Comparing the texts as well shows that assigning the fixed id affects the id alone and leaves the description as the file holds it.

The test that wants all variables is the other interesting case for ids. X is described at index 5, which is a fixed id, so it receives 51. A lookup by file index 5 must still reach X, because the keys of described variables are raw-file indices and not ids. Checking the texts through `findByIndex(5)` pins that down: it has to give "X at 5 name" and not the texts of a placeholder. I check Y at 3 and Z at 50 in the same way, which also covers a text variable and an int vector.

For repeats, the test with two entries at index 30 now compares against the first entry, so the result must carry "A at 30 name" and not "B at 30 name". The repeated-name test does the same with the first entry of each case. Its index check stays, as does the type check that follows, because the new comparison covers only the texts.

One edge case remains: a file may describe a variable and leave its display texts empty. Such an entry probably resembles the placeholder of an undescribed minimal variable, so it should not be taken for one. I clear the five display texts of the minimal variable at index 40 and expect the lookup to find it, its type to be `VT_DOUBLE` rather than `VT_UNDESCRIBED`, and the catalogue to hold 16 entries, so that no placeholder appears beside it. This entry is built by clearing fields after `describe`, since a single test does not justify another parameter.

These expectations should hold with the catalogue as it stands. `VariableInfo` holds a whole `VarTabDescEntryBlock`, so the constructor most likely copies the entry in one go. The value of the checks lies in what happens later, if someone starts copying selected fields or merges repeated descriptions. The texts are plain ASCII, so no question of character encoding enters these tests, and no production code has to change.

@@ -16,18 +16,37 @@
 
 namespace ZOR = MIVO::io::ZOR;
 
-// Builds one description as the raw file would hold it. The display name differs from the
-// permanent name, so a lookup by the wrong one would fail. In the tests below, type code 10 gives
-// a double, 5 an int, and 5 with the vector flag an int vector.
+// Builds one description as the raw file would hold it. The five display texts differ from each
+// other and from the permanent name, so a lookup by the wrong one or a swap of two would fail.
+// They also contain the index, so two descriptions of the same name differ in their texts. In the
+// tests below, type code 10 gives a double, 5 an int, and 5 with the vector flag an int vector.
 ZOR::VarTabDescEntryBlock describe(uint16_t index, const std::string& name, uint8_t typeCode,
                                    uint8_t vectorFlag = 0) {
     ZOR::VarTabDescEntryBlock e;
     e.variableIndex = index;
     e.permanentName = name;
-    e.displayName = name + " shown";
+    const std::string stem = name + " at " + std::to_string(index);
+    e.displayGroupName = stem + " group";
+    e.displayName = stem + " name";
+    e.displayValueText = stem + " value";
+    e.displayFormat = stem + " format";
+    e.displayDimension = stem + " dimension";
     e.typeCode = typeCode;
     e.vectorFlag = vectorFlag;
     return e;
+}
+
+// Checks that a lookup found a variable and that it carries all six texts of the raw entry.
+void expectTexts(const boost::optional<const VariableInfo&>& found, const ZOR::VarTabDescEntryBlock& raw) {
+    SCOPED_TRACE(raw.permanentName + " at idx " + std::to_string(raw.variableIndex));
+    ASSERT_TRUE(found);
+    const ZOR::VarTabDescEntryBlock& held = found->description;
+    EXPECT_EQ(held.permanentName, raw.permanentName);
+    EXPECT_EQ(held.displayGroupName, raw.displayGroupName);
+    EXPECT_EQ(held.displayName, raw.displayName);
+    EXPECT_EQ(held.displayValueText, raw.displayValueText);
+    EXPECT_EQ(held.displayFormat, raw.displayFormat);
+    EXPECT_EQ(held.displayDimension, raw.displayDimension);
 }
 
 // Entries keep the order given, which matters because the first description of an index or name
@@ -66,6 +85,8 @@
     // A minimal variable gets the fixed id of its table row, here 5, and not its file index 40.
     EXPECT_EQ(described->variableId, 5u);
     EXPECT_EQ(described->type, VT_DOUBLE);
+    // Only the id comes from the table; the texts stay those of the file.
+    expectTexts(described, block.entries[0]);
 
     std::set<uint32_t> placeholderIds;
     for (const auto& item : d.entries()) {
@@ -97,12 +118,33 @@
     // None of the three described names is minimal, so all 16 minimal variables appear as
     // placeholders beside them.
     EXPECT_EQ(d.entries().size(), 3u + 16u);
+    // X is still found under its file index 5, with its own texts, although its id is 51.
+    expectTexts(d.findByIndex(5), block.entries[0]);
+    expectTexts(d.findByIndex(3), block.entries[1]);
+    expectTexts(d.findByIndex(50), block.entries[2]);
+}
+
+// A file may describe a variable and leave its display texts empty. The variable still counts as
+// described: it keeps its type and gets no placeholder beside it.
+TEST(VariableDescriptions, DescriptionWithoutDisplayTextsIsNotAPlaceholder) {
+    auto bare = describe(40, "Collision_Energy_Act", 10);
+    bare.displayGroupName.clear();
+    bare.displayName.clear();
+    bare.displayValueText.clear();
+    bare.displayFormat.clear();
+    bare.displayDimension.clear();
+    const VariableDescriptions d(catalogue({bare}), minimalVariables, minimalVariablesCount, false, {});
+    expectTexts(d.findByIndex(40), bare);
+    EXPECT_EQ(d.getVariableType("Collision_Energy_Act"), VT_DOUBLE);
+    EXPECT_EQ(d.entries().size(), 16u);
 }
 
 TEST(VariableDescriptions, RepeatedIndexKeepsFirstEntry) {
     const auto block = catalogue({describe(30, "A", 10), describe(30, "B", 5)});
     const VariableDescriptions d(block, minimalVariables, minimalVariablesCount, true, {});
     EXPECT_EQ(d.findByIndex(30)->description.permanentName, "A");
+    // The display texts must be those of A as well, with none taken over from B.
+    expectTexts(d.findByIndex(30), block.entries[0]);
     // B has a usable type and all variables are wanted, so only the repeated index keeps it out,
     // and its name must not be registered either.
     EXPECT_FALSE(d.findByName("B"));
@@ -148,6 +190,8 @@
         const std::string name = c.entries.front().permanentName;
         ASSERT_TRUE(d.findByName(name));
         EXPECT_EQ(d.findByName(name)->description.variableIndex, c.firstIndex);
+        // The display texts contain the index, so a text taken from a later entry would show here.
+        expectTexts(d.findByName(name), c.entries.front());
         // The type must come from the first entry too. In the second case the later codes 11 and
         // 10 would replace the int.
         EXPECT_EQ(d.findByName(name)->type, *toVariableType(c.entries.front().typeCode, false));
